A command from the command file can only send one fixed text. Typing `!sub trades` for a command named `!sub` answers "invalid command", so every channel or price needs its own entry in the file. Let a one-word command take arguments after its name, filling `$1` to `$9` in its text, with the last argument taking the rest of the line. The result must be valid JSON before it is sent, and a line with too few arguments or a bad result should come back for correction. `!help` should mention arguments when a command takes them. Existing command files must keep working.

A line that starts with `!` is looked up in the command table as a whole. When `it == m_commands.cend()`, `runCommand()` prints "invalid command" with the entire line and returns; otherwise it prints the stored text and passes it to `send()` unchanged. There is no step between finding the entry and sending it, so whatever varies from one message to the next has to be a separate entry in the file, or be typed out as a full JSON line. For a console whose commands exist to spare typing, that is the main limit of the command file.

Take a command file with the line `!sub={"op":"subscribe","channel":"$1"}`. Today `!sub trades` matches no name, so the console prints "invalid command '!sub trades'" and the hint about `!help`. With arguments, the first word `!sub` selects the entry, `trades` replaces `$1`, and the console echoes and sends `{"op":"subscribe","channel":"trades"}`. The file itself needs no new syntax: the loader keeps everything after the first `=` as the text, so `$1` already arrives in the table as it is written.

Compatibility decides the order of the two lookups. The whole line must still be tried first, because a name may contain a space and such an entry works today. Only a line that fails this lookup is split into words. This also means that `!sub` typed alone still sends its text with `$1` left in place, exactly as now. I considered rejecting that as a missing argument, but a text may contain `$1` for reasons of its own, and existing files have to behave as they do.

The other half of compatibility is a command whose text has no placeholder. If `!ping` maps to a fixed text, `!ping now` is refused today, and silently dropping `now` would be worse than refusing. So the number of arguments is derived from the text, and a count of 0 leads to the same "invalid command" message as an unknown name. `argumentCount()` takes the highest placeholder number instead of counting occurrences, so a text that uses `$1` twice still needs one argument.

Limiting the placeholders to one digit, `$1` to `$9`, keeps the scan simple, and nine arguments are plenty for a line typed by hand. It does mean that `$10` reads as `$1` followed by a zero. `$0`, or a dollar sign at the very end of the text, is ordinary text, and `placeholderAt()` has to check the end of the string before it looks at the next character.

Values with spaces need a rule. Quotes are the obvious shell habit, but here they are a poor choice, because a user may want to supply a quoted JSON string as the value of an unquoted `$1`, and stripping the quotes would break that. Letting the last argument run to the end of the line avoids any quoting. With `!order={"price":$1,"note":"$2"}`, the line `!order 5 two words` gives `{"price":5,"note":"two words"}`. It also means that there is no such thing as too many arguments.

One splitting function can serve both steps. `splitWords()` returns at most a given number of words, and the last one keeps its inner spaces. With a limit of 2, its first word is the command's name; with a limit of the argument count plus 1, word 0 is the name and word N is the value of `$N`. The substitution then indexes the list directly by placeholder number, without an offset to get wrong.

The replacement has to be a single pass over the command's text. Calling `QString::replace()` once for each placeholder looks shorter, but then an argument that itself contains `$2` would be expanded again by the next round. Building a new string and copying each argument in verbatim avoids this. I do not escape the arguments for JSON either: the same placeholder can stand for a number, a string body or a whole object, and the code cannot know which of these the author meant.

Since arguments go in verbatim, the result can easily be broken. `!order five x` yields `{"price":five,"note":"x"}`, which is not JSON. A typed line already goes through `QJsonDocument::fromJson()` before it is sent, and a text with arguments is partly typed, so it deserves the same check. A fixed command text does not get this check now and should not start to, because it may be plain text on purpose. The consequence is that only commands whose filled-in text is JSON can take arguments, which I think is the right trade.

To apply the same check in two places, I move the parse and its message from `run()` into a small helper, `checkJson()`. The wording and the offset stay the same, and `run()` still pushes the invalid line back afterwards. In `runCommand()` the filled-in text is echoed before the check, because the offset in the error counts bytes of that text and not of the line the user typed. What goes back on the edit line is the typed `!order five x`, since that is the part to correct.

Too few arguments is the remaining error. `!order 5` has one argument where the text needs two, so the console says "!order takes 2 argument(s), 1 given", pushes the line back and sends nothing. Pushing fits here for the same reason as with invalid JSON: the user most likely wants to finish the line, not retype it. How pushed text behaves when the input is a pipe is the business of `LineEditor` and is no different from the invalid JSON case.

`!help` prints every name with its text, so the placeholders are already visible there, but nothing explains them. One extra line after the list is enough, and it should appear only when some command has a placeholder, so that the output for other files stays as it is. The history needs no new code: `send()` stores the text it sent, so a recalled entry is the complete JSON with its arguments filled in. The helpers can be free functions in an anonymous namespace, as they need only the text and the line, and the class declaration stays as it is.

A test should pin down the expansion of `!sub trades`, the last argument with its spaces, and an argument that contains `$2` and must come through untouched. It should also check that `!order 5` and `!order five x` emit no `textEntered`. The compatibility cases matter just as much: `!sub` alone sends its literal text, a name containing a space still matches as a whole, and `!ping now` on a fixed text still gives "invalid command". `SockTerm` only starts the reader, stops it and prints through it, so those calls are unaffected, and `textEntered` simply carries the filled-in text.

@@ -1,7 +1,9 @@
 /*
  * Reads console lines on its own QThread through LineEditor and turns them into texts to send.
  * !exit and !quit end the loop, other ! lines are looked up in the command table, and any other
- * line is sent only when it parses as JSON. Texts and the end of reading reach the main thread
+ * line is sent only when it parses as JSON. Words typed after a command's name fill the
+ * placeholders $1 to $9 of its text, and the result must parse as JSON too.
+ * Texts and the end of reading reach the main thread
  * through signals emitted on the reader thread, so they are queued. startReading sets up the table
  * and the editor before start().
  */
@@ -11,10 +13,74 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// N when the placeholder "$N" ($1 to $9) stands at position i of a command's text, otherwise 0.
+int placeholderAt(const QString& text, qsizetype i)
+{
+    if (text.at(i) != u'$' || i + 1 == text.size())
+        return 0;
+    const char16_t digit = text.at(i + 1).unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+/// How many arguments a command's text takes: the highest number among its placeholders.
+int argumentCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count = std::max(count, placeholderAt(text, i));
+    return count;
+}
+
+/// Splits a line into at most limit words; the last one takes the rest of the line, spaces included.
+QStringList splitWords(const QString& line, int limit)
+{
+    QStringList words;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = words.size() + 1 < limit ? 0 : rest.size();
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        words.append(rest.first(end));
+        rest = rest.sliced(end).trimmed();
+    }
+    return words;
+}
+
+/// Puts words[N] in the place of every "$N", in one pass: a "$2" inside an argument stays as typed.
+QString fillIn(const QString& text, const QStringList& words)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int number = placeholderAt(text, i)) {
+            result += words.at(number);
+            ++i; // the digit
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+/// Whether a text parses as JSON; prints the parser's message and byte offset when it does not.
+bool checkJson(const QByteArray& text)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(text, &error).isNull())
+        return true;
+    std::printf("\nERROR: %s at %d\n\n", qPrintable(error.errorString()), error.offset);
+    return false;
+}
+
+} // namespace
 
 WSCmdLine::WSCmdLine(QObject* parent)
     : QThread(parent)
@@ -84,11 +150,8 @@
             runCommand(text);
             continue;
         }
-        QJsonParseError error;
-        // An invalid line is neither sent nor added to the history; the parser's message and byte
-        // offset are printed.
-        if (QJsonDocument::fromJson(*line, &error).isNull()) {
-            std::printf("\nERROR: %s at %d\n\n", qPrintable(error.errorString()), error.offset);
+        // An invalid line is neither sent nor added to the history.
+        if (!checkJson(*line)) {
             m_editor->push(*line); // back on the edit line, to be corrected
             continue;
         }
@@ -105,8 +168,13 @@
         std::printf("!quit => quit the program\n");
         if (!m_commands.contains("!reconnect"_L1))
             std::printf("!reconnect => open a new connection to the same address\n");
-        for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
+        bool takesArguments = false;
+        for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
             std::printf("%s => %s\n", qPrintable(it.key()), qPrintable(it.value()));
+            takesArguments = takesArguments || argumentCount(it.value()) > 0;
+        }
+        if (takesArguments)
+            std::printf("type the arguments for $1 to $9 after the name; the last takes the rest of the line\n");
         return;
     }
     const auto it = m_commands.constFind(line);
@@ -116,7 +184,28 @@
         return;
     }
     if (it == m_commands.cend()) {
-        std::printf("invalid command '%s'\n!help lists the commands\n", qPrintable(line));
+        // Not a name as a whole, so perhaps a name with arguments. A name typed alone does not
+        // come here: its text goes as it stands, even with a "$1" in it.
+        const auto command = m_commands.constFind(splitWords(line, 2).constFirst());
+        const int count = command == m_commands.cend() ? 0 : argumentCount(*command);
+        if (count == 0) {
+            std::printf("invalid command '%s'\n!help lists the commands\n", qPrintable(line));
+            return;
+        }
+        const QStringList words = splitWords(line, count + 1); // the name, then the arguments
+        if (words.size() <= count) {
+            std::printf("%s takes %d argument(s), %d given\n", qPrintable(command.key()), count,
+                        int(words.size() - 1));
+            m_editor->push(line.toUtf8());
+            return;
+        }
+        const QString text = fillIn(*command, words);
+        // Echoed before the check, whose offset counts in this text and not in the typed line.
+        std::printf("%s\n", qPrintable(text));
+        if (checkJson(text.toUtf8()))
+            send(text);
+        else
+            m_editor->push(line.toUtf8());
         return;
     }
     // The command's text is echoed before it goes, since the user typed only its name.
@@ -126,8 +215,8 @@
 
 void WSCmdLine::send(const QString& text)
 {
-    // The history keeps the text that was sent, so a command is recalled by its text, not by its
-    // !name.
+    // The history keeps the text that was sent, so a command is recalled by its text, with any
+    // arguments filled in, not by its !name.
     emit textEntered(text);
     m_editor->addHistory(text.toUtf8());
 }
